When the reader refuses a frame, the error text gives only the reason. A host that logs it cannot tell which frame was meant or where it lies in the received bytes. The text should also identify the frame: sample number where there is one, channel, layout and position in the stream. The reason itself should stay unchanged at the start, so a faulty peer can be traced from one log line.

When `Learn` or `Decode` throws an `ExchangeException`, the handler of `Use` copies `exception.what()` into `error`, counts the refusal and returns `Result::refused`. The text therefore contains only what the registry or the decoder knew. `Learn` receives a fingerprint and a payload, so it cannot know the channel. `ReadDescription` names a byte, but that byte is counted within the description. Neither knows where the frame lies in the stream.

A host can get the channel, sequence and fingerprint from `GetFrame`, but it has to combine them with the error itself. It cannot get the position at all, because `position`, `buffer` and `consumed` are private to the reader and `ReaderStatistics` has no offset. For someone comparing a capture of the traffic with a log, the position is the most useful detail. The reader is the only place where all of these values meet, so I complete the text in the handler. Adding the details to the exceptions thrown by the registry or the decoder would mean passing them values that they otherwise do not need. A new accessor for the offset would change the class's interface for something that is only read together with the error.

The offset follows from members that already exist. `consumed` counts the bytes read and the buffer holds the most recent of them, so the buffer's first byte has the offset `consumed - buffer.size()`, and adding `position` gives the start of the frame. This depends on `Fill` counting every byte that it appends and erasing only from the front, and on `position` not advancing before the next `Read`. Both are worth checking, including the case where the stream itself throws during a read. Offsets count from 0, starting where the reader began, which need not be the start of the underlying file.

Suppose sample 17 on channel 3 is refused with the reason "Too long.", while `consumed` is 5000, the buffer holds 1000 bytes and `position` is 200. Today `error` is just "Too long.". Afterwards it is "Too long. (sample 17 on channel 3, layout …, at byte 4200 of the stream)", with the 32 hexadecimal digits of the fingerprint after "layout". A refused description with the same values reads "description on channel 3" instead, because its sequence is defined as 0 and printing that would suggest a sample number.

The reason stays at the front, so code that looks at the beginning of the text still works, but a comparison with the whole text would notice the addition. The result and the `refused` count do not change. A test should refuse one sample and one description, each preceded by other bytes, and check the number, channel, fingerprint and offset. It should also refuse a frame after enough data has passed for the buffer to have been shortened, since an offset taken from `position` alone would be wrong there.

@@ -6,10 +6,32 @@
 #include "exchange/exchange_exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <string>
 #include <string_view>
 
 namespace velmora::exchange {
+
+namespace {
+
+// Says which frame a message is about. The offset is that of the frame's first byte, counted from 0
+// where the reader began.
+std::string Locate(const FrameHeader& header, std::uint64_t offset) {
+    std::string text;
+    if (header.kind == FrameKind::type) {
+        // Descriptions are not numbered.
+        text = "description";
+    } else {
+        text = "sample " + std::to_string(header.sequence);
+    }
+    text += " on channel " + std::to_string(header.channel);
+    text += ", layout " + header.fingerprint.ToString();
+    text += ", at byte " + std::to_string(offset) + " of the stream";
+    return text;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::istream& in, LayoutRegistry& layouts, const ReaderLimits& limits)
     : in(in), layouts(layouts), limits(limits), decoder(limits.sample) {}
@@ -101,7 +123,10 @@
     ++statistics.samples;
     return Result::sample;
 } catch (const ExchangeException& exception) {
+    // The buffer ends with the last byte consumed, and the position is still that of the frame.
+    const std::uint64_t bufferStart = consumed - buffer.size();
     error = exception.what();
+    error += " (" + Locate(scan.frame.header, bufferStart + position) + ")";
     ++statistics.refused;
     return Result::refused;
 }
